Turning a DIB bitmap asks the bitmap object for a row address again for nearly every pixel it copies, in the free turn as well as in the quarter and half turns. The quarter and half turns also work out the kind of turn afresh for each pixel. That overhead grows with the picture's area, and knobs and animated views turn pictures while drawing. Please make the cost of reaching the pixel memory independent of the pixel count. The resulting pixels, the refused cases and the public functions must stay exactly as they are.

The copying itself is cheap here, but finding the addresses is not. In `turn`, the source row is fetched once per `y`, while the destination row comes from `destination.getRowFromTop(ty)` inside the inner loop, so it is fetched once per pixel. `rotateDIBitmap` has the mirror image of this: the destination row is fetched once per `y`, and `source.getRowFromTop(sy)` is called for each pixel that finds a source.

That call is probably more than a multiplication. `getBits` is declared as finishing pending GDI drawing first, and the comment above `readable` says the same of pixel access in general. `getRowFromTop` very likely goes through it, which would mean a flush request per pixel. Even if it does not, it has to check its range and compute an address each time. One flush before the copy is enough, because nothing inside these loops draws through GDI.

A small example shows the scale. A left turn of a 4 by 3 source makes 3 source row calls and 12 destination row calls today, 15 in total. For a 64 by 64 picture that becomes 64 plus 4096. With the new code, neither loop calls the bitmap for a row address. Each bitmap is asked for its pixel memory in the existing check and once more when its addressing is set up, whatever the picture's size.

I put the address arithmetic into one small struct, `PixelGrid`, which both algorithms use. It holds the address of the top left pixel, the byte step from one pixel to the next, and the byte step from one row to the one below it. `UDIBitmap` documents that rows are stored bottom-up and that `getRowBytes` includes the padding to 32-bit words. The row step is therefore the negative of `getRowBytes`, and the top row lies `height - 1` rows after the address that `getBits` returns.

Padding matters most for the free turn, since it also accepts 8-bit and 24-bit pixels. A 24-bit row of width 3 has 9 bytes of colour but occupies 12, so deriving the step from width times pixel size would slant the picture. Using `getRowBytes` avoids that, and the offset within a row still uses the plain pixel size of 3 bytes.

The quarter and half turns allow a further simplification. The `switch` on `kind` currently runs for every pixel, although the kind is fixed for the whole call. Each of these turns is a linear mapping, so a start offset, a step per source pixel and a step per source row describe it completely. I choose those three values once, before the loops, and the inner loop then only copies four bytes and advances an offset.

The 4 by 3 left turn lets me check the arithmetic. The destination is 3 by 4 with 12-byte rows, so `rowStep` is -12. The start is the offset of (0, 3), which is -36, with +12 per source pixel and +4 per source row. The top right source pixel (3, 0) gets -36 + 36 = 0, which is the destination's top left pixel. The present formulas give `tx = 0` and `ty = 4 - 1 - 3 = 0`, the same place.

The right turn of the same source starts at the offset of (2, 0), which is 8, and moves by -12 per source pixel and -4 per source row. The bottom left source pixel (0, 2) gets 8 - 8 = 0, again the destination's top left pixel, and the present lines compute `tx = 3 - 1 - 2 = 0` and `ty = 0`. For the half turn, both steps are simply the opposite of the destination's own steps, starting from its bottom right pixel.

I considered fetching all destination row addresses into an array first. That would remove the repeated calls too, but it needs an allocation per turn and leaves the `switch` in the inner loop. Making the quarter turns walk the destination instead would let one source row be replaced by another repeated lookup on the other side, so it only moves the problem. Steps need no memory and fit the way the routine already walks the source.

The checks stay where they are, ahead of any address arithmetic. `PixelGrid` is only built after both `getBits` calls have answered something and the depths have been accepted, so it needs no handling of a missing header or missing pixels. A refused call still returns false before the first write. The order of the copies also stays the same, source row by source row in `turn` and destination row by destination row in the free turn.

One detail deserves care in the inner loop of `turn`. After the last pixel of a row the offset has moved one step too far, and for a quarter turn that can be a whole row outside the picture. I therefore advance an integer offset and add it to the top address only when copying, instead of advancing a pointer. The offsets are `std::ptrdiff_t` because most of them are negative with rows stored bottom-up, and I include `<cstddef>` for that type.

Tests should pin down results, not timing. A 4 by 3 source with twelve distinct 32-bit pixels, turned left, half and right, fixes every start and step, and its unequal sides expose a mix-up of width and height. For the free turn, a 24-bit source of width 3 copied at angle 0 checks the padded row step, and an 8-bit one of the same width checks it with single-byte pixels. A destination larger than the source, filled with a known colour beforehand, should still show that colour wherever no source pixel falls.

@@ -4,13 +4,15 @@
  * enlarging or slanting leaves no holes inside the picture. The quarter and half turns walk the
  * source instead and share one routine, since there each pixel has exactly one place to go. Size,
  * depth and pixel access are checked before the first write, so a false result leaves the
- * destination's pixels unwritten.
+ * destination's pixels unwritten. After the checks the pixel memory is fetched once for the whole turn
+ * and addressed directly: a fetch finishes pending drawing, which is too dear to repeat for each pixel.
  */
 #include "ui/platform/bitmaps/UDIBitmapRotation.h"
 
 #include "ui/platform/bitmaps/UDIBitmap.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,24 @@
 
 // Zero marks a depth that cannot be copied bytewise; rotateDIBitmap refuses on it.
 int32 pixelBytes(int32 depth) { return depth == 8 ? 1 : depth == 24 ? 3 : depth == 32 ? 4 : 0; }
+
+// Addresses the pixels of a bitmap, which must have pixel memory, by plain arithmetic. Rows are stored
+// bottom-up, so the top row lies last in memory and the step to the row below it is negative.
+struct PixelGrid {
+    PixelGrid(UDIBitmap& bitmap, int32 bytes)
+        : pixelStep(bytes), rowStep(-std::ptrdiff_t(bitmap.getRowBytes())),
+          top(bitmap.getBits() - rowStep * (bitmap.getHeight() - 1))
+    {
+    }
+
+    // The distance in bytes from the top left pixel.
+    std::ptrdiff_t offsetOf(int32 x, int32 y) const { return rowStep * y + pixelStep * x; }
+    uint8* at(int32 x, int32 y) const { return top + offsetOf(x, y); }
+
+    const std::ptrdiff_t pixelStep;
+    const std::ptrdiff_t rowStep;
+    uint8* const top;
+};
 
 enum class Turn { kLeft, kHalf, kRight };
 
@@ -33,29 +53,37 @@
     if (source.getDepth() != 32 || destination.getDepth() != 32 || !source.getBits() || !destination.getBits() ||
         destination.getWidth() != (quarter ? height : width) || destination.getHeight() != (quarter ? width : height))
         return false;
+    const PixelGrid sourcePixels(source, 4);
+    const PixelGrid destinationPixels(destination, 4);
+    // Where the source's top left pixel lands, and how many bytes the landing place moves for one source
+    // pixel to the right and for one source row down.
+    std::ptrdiff_t start = 0, perPixel = 0, perRow = 0;
+    switch (kind) {
+    case Turn::kLeft:
+        // With a width of 4, the top left pixel (0, 0) lands at (0, 3) and the top right one at (0, 0).
+        start = destinationPixels.offsetOf(0, width - 1);
+        perPixel = -destinationPixels.rowStep;
+        perRow = destinationPixels.pixelStep;
+        break;
+    case Turn::kHalf:
+        start = destinationPixels.offsetOf(width - 1, height - 1);
+        perPixel = -destinationPixels.pixelStep;
+        perRow = -destinationPixels.rowStep;
+        break;
+    case Turn::kRight:
+        // With a height of 3, the top left pixel (0, 0) lands at (2, 0), the top right corner.
+        start = destinationPixels.offsetOf(height - 1, 0);
+        perPixel = destinationPixels.rowStep;
+        perRow = -destinationPixels.pixelStep;
+        break;
+    }
     for (int32 y = 0; y < height; ++y) {
-        const uint8* from = source.getRowFromTop(y);
+        const uint8* from = sourcePixels.at(0, y);
+        // Kept as a number, since it steps outside the picture after a row's last pixel.
+        std::ptrdiff_t offset = start + perRow * y;
         for (int32 x = 0; x < width; ++x) {
-            int32 tx = 0, ty = 0;
-            switch (kind) {
-            case Turn::kLeft:
-                // With a width of 4, the top right pixel (3, 0) lands at (0, 0) and the top left
-                // one at (0, 3).
-                tx = y;
-                ty = width - 1 - x;
-                break;
-            case Turn::kHalf:
-                tx = width - 1 - x;
-                ty = height - 1 - y;
-                break;
-            case Turn::kRight:
-                // With a height of 3, the top left pixel (0, 0) lands at (2, 0), the top right
-                // corner.
-                tx = height - 1 - y;
-                ty = x;
-                break;
-            }
-            std::memcpy(destination.getRowFromTop(ty) + size_t(tx) * 4, from + size_t(x) * 4, 4);
+            std::memcpy(destinationPixels.top + offset, from + size_t(x) * 4, 4);
+            offset += perPixel;
         }
     }
     return true;
@@ -69,12 +97,14 @@
     const int32 bytes = pixelBytes(source.getDepth());
     if (!bytes || destination.getDepth() != source.getDepth() || !source.getBits() || !destination.getBits())
         return false;
+    const PixelGrid sourcePixels(source, bytes);
+    const PixelGrid destinationPixels(destination, bytes);
     const double c = std::cos(double(angle));
     const double s = std::sin(double(angle));
     const int32 dcx = destination.getWidth() / 2, dcy = destination.getHeight() / 2;
     const int32 scx = source.getWidth() / 2, scy = source.getHeight() / 2;
     for (int32 y = 0; y < destination.getHeight(); ++y) {
-        uint8* to = destination.getRowFromTop(y);
+        uint8* to = destinationPixels.at(0, y);
         // Offsets are taken from the destination's centre and added to the source's centre below,
         // so bitmaps of different sizes stay centred on each other.
         const double dy = y - dcy;
@@ -88,8 +118,7 @@
             const int32 sy = int32(std::floor(dy * c - dx * s + scy + 0.5));
             if (sx < 0 || sy < 0 || sx >= source.getWidth() || sy >= source.getHeight())
                 continue;
-            std::memcpy(to + size_t(x) * size_t(bytes), source.getRowFromTop(sy) + size_t(sx) * size_t(bytes),
-                        size_t(bytes));
+            std::memcpy(to + size_t(x) * size_t(bytes), sourcePixels.at(sx, sy), size_t(bytes));
         }
     }
     return true;
